When the sample hub cannot be written, `SampleHub::Write` only answers false. Whoever runs the tool cannot tell whether the hub's scene files or the screen fader's scripts failed, nor where they were meant to go. A failed write should print a line on standard error that names the files concerned, the folder they belong below, and what the file system says about that folder: missing, not a folder, not accessible, or present although the writing failed. The return value, the order of the writes and stopping at the first failure should stay as they are, and a successful write should print nothing.

`SampleHub::Write` ends in a single expression that joins `s.Write` and `SampleScreenFader::WriteScript` with `&&`. Both answer a bool, and the function passes on their conjunction. A false result therefore has two possible origins, and the caller gets nothing to tell them apart. The paths are known at that point, because `path` is built just above the return, but they are lost when the function leaves.

The two writes go to different places. The scene's parts go to `path.parent_path()` under the base name `path.filename()`, while the scripts are placed below `projectFolder` itself. Someone who sees the hub fail needs to know which of the two to look at, so I split the expression into two checks, each with its own report. The second write still runs only after the first has succeeded, and either failure still returns false at once, so callers get the result they get today. The one new effect they can notice is the line on standard error.

I considered returning a message or an error code instead of printing. That would change the signature declared in the header, where the function is a static bool, and every caller would have to follow. Throwing is out for the same reason, since callers expect false. I also considered creating or checking the folder before the write, but that could alter which situations succeed, and `SampleWindowScene::Write` probably makes its folders itself. Examining the folder after the failure adds the explanation without touching the write.

The explanation comes from `FolderProblem`, which asks `std::filesystem::status` with an `std::error_code`, so the query does not throw while a failure is being reported. The order of its checks matters. Some implementations may set the error code for a missing path as well, so I test for `file_type::not_found` first and only then treat the code as a real error, such as a parent folder that denies access. After that come the path that exists but is not a folder, and the folder that exists although the writing failed.

I do not print `errno`. Neither writer promises to leave it meaningful, and other calls may have overwritten it by the time the bool comes back, so a text taken from it could be wrong. The last case therefore says only that the folder exists but not every file could be written. A full disk or a read-only file ends up there, and the message does not pretend to know which of them it was.

Take a `projectFolder` of `out`, with the hub's scene name `Singleplayer\C02RB\Camp` turned into forward slashes. The folder is then `out/SCENES/Singleplayer/C02RB` and the base is `Camp`. If a plain file stands at that folder's path and `s.Write` answers false, the present code returns false and prints nothing. The new code also returns false, but prints that it could not write the hub's scene files `Camp.*` below that path because it is not a folder. If the plain file is `out/SCENES` instead, the deeper path cannot be resolved, and the report says that the folder does not exist.

For the scripts, the second example is a scene that is written successfully followed by `WriteScript` answering false while `out` exists. Today that is the same bare false as before. Now the line names both `ScriptFile` and `MenuScriptFile` and says that the folder `out` exists but not every file could be written. `WriteScript` does not tell which script failed, so naming both is as exact as the message can honestly be.

A test should place a plain file where the hub's folder belongs, expect false, and look for `Camp.*` and the folder in the standard error output. Whether `SampleWindowScene::Write` answers false or throws in that situation still has to be checked, because an exception would pass through here unchanged. A second test should write into a usable folder and expect true with no report from the hub.

@@ -1,7 +1,10 @@
 #include "tools/samplescene/hub/samplehub.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,23 @@
   return root.Bytes();
 }
 
+// What the file system tells of a folder below which files could not be written. A missing folder is
+// asked for first: it may come with an error code too.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return error.message();
+  if (!std::filesystem::is_directory(status)) return "it is not a folder";
+  return "the folder exists, but not every file could be written";
+}
+
+// Names on standard error the files that could not be written, their folder and what is known of it.
+void ReportUnwritten(const std::string& files, const std::filesystem::path& folder) {
+  std::fprintf(stderr, "SampleHub: could not write %s below \"%s\": %s\n", files.c_str(),
+               folder.string().c_str(), FolderProblem(folder).c_str());
+}
+
 }  // namespace
 
 bool SampleHub::Write(const std::string& projectFolder) {
@@ -89,10 +109,22 @@
   for (char& c : hub)
     if (c == '\\') c = '/';
   const std::filesystem::path path = std::filesystem::path(scenes) / hub;
+  const std::filesystem::path folder = path.parent_path();
+  const std::string base = path.filename().string();
   const auto textures = [](TexturePackWriter& pack) {
     SampleSceneHud::AddTextures(pack);
     SampleHubIcons::AddTextures(pack);
   };
-  return s.Write(path.parent_path(), path.filename().string(), HubLocale(), textures) &&
-         SampleScreenFader::WriteScript(projectFolder);
+  // The caller learns only that the hub is not whole; the report says which files are missing.
+  if (!s.Write(folder, base, HubLocale(), textures)) {
+    ReportUnwritten("the hub's scene files " + base + ".*", folder);
+    return false;
+  }
+  if (!SampleScreenFader::WriteScript(projectFolder)) {
+    ReportUnwritten(std::string("the screen fader's scripts ") + SampleScreenFader::ScriptFile + " and " +
+                        SampleScreenFader::MenuScriptFile,
+                    projectFolder);
+    return false;
+  }
+  return true;
 }
